In `onCreateFile`, the translation from Windows values to POSIX ones is hard to read. A nested conditional picks the access mode, and an else-if chain adds the flags for the disposition. Disposition 3 appears only in a comment, a separate range check decides which dispositions are valid, and another nested conditional maps `errno`. Make it easy to see what each access, disposition and `errno` value turns into, with all five dispositions named and validity following from the same place as their flags. Handles, error codes and the order of the checks must stay as they are.

`onCreateFile` translates three things between Windows and POSIX: the access bits, the disposition, and the `errno` of a failed `open`. At present all three translations are written inline. The access bits go through a two-level conditional expression into `mode`, an else-if chain then ORs in the flags for the disposition, and near the end a second two-level conditional turns `errno` into the value for `lastError_`.

The disposition is the weakest of the three, because what the host knows about it is spread over three places. The constants name 1, 2, 4 and 5, and a comment explains that 3 needs no flag. The chain handles the four named values and silently skips everything else. `known` then separates 3 from nonsense by checking the range from `CreateNew` to `TruncateExisting`. So the chain treats 3 and 6 alike, and a reader has to combine the comment, the chain and the range check to learn that 3 is valid and 6 is not.

I want one switch over the disposition that lists all five values with their flags and has no flags for any other value. That requires a name for 3, so `OpenExisting` joins the other constants and the comment about the missing value goes. The function returns `std::optional<int>`, which the file already uses, because "no flags needed" and "not a disposition" are different answers. A plain `int` with a sentinel such as -1 would also work, but it would put a magic number back into code that I am trying to free of one.

The access bits and the `errno` mapping become small functions beside it in the same unnamed namespace. `accessFlags` first asks whether the write bit is set, and only then whether the read bit is set too, which removes the nesting. `openError` is a switch with `ErrorAccessDenied` as its default. I considered switches inside `onCreateFile` itself, but they would make its body longer and push the sequence of failure checks further from the top. That sequence is what the function is really about, so the translations belong outside it.

Three calls show that the results hold. With `GenericRead` and disposition 3, the present code sets `mode` to `O_RDONLY`, passes through the chain unchanged and finds `known` true. In the new code `dispositionFlags` returns 0, so `open` still gets `O_RDONLY | O_CLOEXEC`. With both access bits and disposition 4, both versions pass `O_RDWR | O_CREAT | O_CLOEXEC`. With disposition 6, the present code finds `known` false and sets `lastError_` to 87. The new code gets an empty optional and sets the same 87.

The one trap is that an optional holding 0 is still engaged. The test has to be `!creation`, which asks whether there is a value, and not a comparison of the flags with zero, or opening an existing file would be refused as an invalid parameter. Dereferencing `creation` is safe because `open` sits in the last branch, which is reached only after the `!creation` branch has been ruled out.

Some details have to survive exactly. The check for an invalid disposition stays first, ahead of access denied, path not found and the sharing violation. `TruncateExisting` without the write bit still gives `O_RDONLY | O_TRUNC`, as it does now; I am not changing what such a call means. `errno` is still read directly in the branch where `open` has failed, with nothing before it there that could overwrite it. The `existed` test and the choice of `ErrorAlreadyExists` stay as they are, since they depend on the state of the file and not on flags.

No caller has to change, because the signature of `onCreateFile` and its answers are the same. The cases a test should pin down are disposition 3 on an existing file, which succeeds with error 0, and on a missing file in an existing folder, which gives 2. `CreateNew` on an existing file should give 80, and dispositions 0 and 6 should both give 87. The first and last of these matter most, because they exercise the difference between zero flags and no flags.

@@ -455,8 +455,8 @@
 constexpr uint32_t GenericRead = 0x80000000u, GenericWrite = 0x40000000u;
 // The share-mode bits: another handle may read, or may write.
 constexpr uint32_t ShareRead = 1, ShareWrite = 2;
-// 3, opening an existing file, needs no flag of its own.
-constexpr uint32_t CreateNew = 1, CreateAlways = 2, OpenAlways = 4, TruncateExisting = 5;
+// The dispositions: what CreateFile does about a file that exists or is missing.
+constexpr uint32_t CreateNew = 1, CreateAlways = 2, OpenExisting = 3, OpenAlways = 4, TruncateExisting = 5;
 // What GetLastError answers after a file call, as Windows numbers it.
 constexpr uint32_t ErrorFileNotFound = 2, ErrorPathNotFound = 3, ErrorAccessDenied = 5, ErrorSharingViolation = 32,
                    ErrorFileExists = 80, ErrorInvalidParameter = 87, ErrorAlreadyExists = 183,
@@ -465,6 +465,34 @@
 // Handles are counters carried as pointer values and are never dereferenced.
 void* handleOf(uint64_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 uint64_t valueOf(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The open flags for CreateFile's access. Without either access bit, the file opens read-only.
+int accessFlags(uint32_t access) {
+    if ((access & GenericWrite) == 0) return O_RDONLY;
+    return (access & GenericRead) != 0 ? O_RDWR : O_WRONLY;
+}
+
+// The open flags for CreateFile's disposition, 0 when it needs none; nullopt for an unknown one.
+std::optional<int> dispositionFlags(uint32_t disposition) {
+    switch (disposition) {
+        case CreateNew: return O_CREAT | O_EXCL;
+        case CreateAlways: return O_CREAT | O_TRUNC;
+        case OpenExisting: return 0;
+        case OpenAlways: return O_CREAT;
+        case TruncateExisting: return O_TRUNC;
+        default: return std::nullopt;
+    }
+}
+
+// What GetLastError answers for the errno of a failed open. EEXIST comes from CreateNew on an
+// existing file and ENOENT from opening a missing one.
+uint32_t openError(int code) {
+    switch (code) {
+        case EEXIST: return ErrorFileExists;
+        case ENOENT: return ErrorFileNotFound;
+        default: return ErrorAccessDenied;
+    }
+}
 
 }  // namespace
 
@@ -534,19 +562,11 @@
     const std::string path = resolve(fileName);
     // Counts as writing when the access asks to write or the disposition empties the file.
     const bool writes = (access & GenericWrite) != 0 || disposition == CreateAlways || disposition == TruncateExisting;
-    // Without either access bit, the file opens read-only.
-    int mode = (access & GenericRead) != 0 && (access & GenericWrite) != 0 ? O_RDWR
-               : (access & GenericWrite) != 0                              ? O_WRONLY
-                                                                           : O_RDONLY;
-    if (disposition == CreateNew) mode |= O_CREAT | O_EXCL;
-    else if (disposition == CreateAlways) mode |= O_CREAT | O_TRUNC;
-    else if (disposition == OpenAlways) mode |= O_CREAT;
-    else if (disposition == TruncateExisting) mode |= O_TRUNC;
-    // Only dispositions 1 to 5 are known; anything else is an invalid parameter.
-    const bool known = disposition >= CreateNew && disposition <= TruncateExisting;
+    // Empty for an unknown disposition, which is an invalid parameter.
+    const std::optional<int> creation = dispositionFlags(disposition);
     // Why it fails, in the order Windows finds it: a folder where the file
     // should be is no file, and a missing folder on the way no path.
-    if (!known) {
+    if (!creation) {
         lastError_ = ErrorInvalidParameter;
     } else if ((writes && !folderWritable && inWorkDir(path)) || std::filesystem::is_directory(path)) {
         lastError_ = ErrorAccessDenied;
@@ -557,7 +577,7 @@
     } else {
         // Taken before open, because O_CREAT would make the file exist.
         const bool existed = std::filesystem::exists(path);
-        const int descriptor = open(path.c_str(), mode | O_CLOEXEC, 0644);
+        const int descriptor = open(path.c_str(), accessFlags(access) | *creation | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
             // Handles go up in steps of 4 and are never reused within one host.
             lastHandle_ += 4;
@@ -567,9 +587,7 @@
             // Made anew or opened where a file was: the system says which.
             lastError_ = existed && (disposition == CreateAlways || disposition == OpenAlways) ? ErrorAlreadyExists : 0;
         } else {
-            // EEXIST comes from CreateNew on an existing file and ENOENT from opening a missing
-            // one. Any other errno counts as access denied.
-            lastError_ = errno == EEXIST ? ErrorFileExists : errno == ENOENT ? ErrorFileNotFound : ErrorAccessDenied;
+            lastError_ = openError(errno);
         }
     }
     core_.fileCall(call);
